An account's movements should end at the first sum that passes kMaxCents. Today add_movement refuses only the line that would pass the limit. A later line that fits is still counted and listed, so its running balance silently omits the refused one. The same happens under an opening row that is already past the limit, and start_movements marks that overflow only when the opening credit is too large, not when the accumulated debits or the opening balance are. After any such overflow no further line should be counted or listed. The opening row itself stays listed, and accounts within the limit keep their present rows and totals.

add_movement computes three candidate sums with add_cents: the balance, the debits and the credits. If any of them comes back empty, it sets m.overflow and returns without touching the totals or the rows. That part is right for the line in hand. What is missing is any look at m.overflow on the way in, so the next call starts from the totals as they stood before the refused line and carries on as if that line did not exist.

An example shows the damage. Take start_movements(kMaxCents, kMaxCents): the opening credit is 0, the debits and the balance are both kMaxCents, and nothing has overflowed. An amount of 100 cents would take the balance past the limit, so the line is refused and overflow becomes true. An amount of -100 then gives a balance of kMaxCents - 100 and credits of 100, both within the limit, so a row is appended with 9,999,999,999,998.99 as its balance. The two lines cancel out, so the true balance is 9,999,999,999,999.99. The listed figure is wrong by exactly the refused line, and nothing in the row says so.

The opening row has a related problem. start_movements sets overflow from first.credit alone. Suppose the accumulated debits are 900,000,000,000,000 cents and the opening balance is -200,000,000,000,000. The credit is then 1,100,000,000,000,000, which is past the limit, and overflow is true. A debit line of 100 afterwards is still accepted, because for a non-negative amount the present code copies m.credits without checking it. A credit line of 100 is refused, because m.credits is already too large. The rows under such an opening therefore contain debits and lose credits, which makes the running balance meaningless.

The check on the credit alone also misses a case. With kMaxCents + 1 for both arguments the difference is 0, so overflow stays false although the debits and the balance are both past the limit. I expect callers to have checked their figures before this point, so this case is probably rare. Still, the function that builds the totals is the natural place to judge all three of them, and the check is cheap.

The window depends on this state. It shows a fixed text instead of the debits total when overflow is set, but it turns every entry of rows into grid cells whether or not overflow is set. The flag protects the totals, then, while the rows keep whatever add_movement appended. This is why the remedy belongs in add_movement: the rows must be right by themselves.

The smallest remedy is an early return on m.overflow, and that is the core of it. I also want to restructure the arithmetic around it, because the sign of the amount is currently tested four times in one function: twice to choose which total to add to, and twice to fill the row. I split the amount once with sides_of, which gives a debit of the amount for zero or more and a credit of -amount below zero. add_line then adds both sides to a Sums value and returns either all three new sums or nullopt. The balance moves by line.debit - line.credit, which equals the original amount for either sign.

Once both sides are always added, the refusal rule no longer has a branch that skips a total. For an account within the limit, adding 0 to the other side gives the same number as copying it, so the accepted lines and their figures are the same as now. The difference could only show for a total already past the limit, and the early return stops such an account before add_line is reached.

list_row does the writing that both functions need: it copies the sums into the AccountMovements, gives the row its balance and appends it. start_movements builds a Sums from the opening figures, sets overflow with within_limit, and lists its row through the same function. The opening row and the journal lines then cannot drift apart in how a row's balance relates to the account's balance.

I considered using CentsSum from the report code, since it already has the notion of a spoiled sum. It does not fit well here. AccountMovements holds plain Cents that the window reads directly, and the three sums must be accepted or refused together. Three independent CentsSum objects could end up with one spoiled and the other two already including the line. A single optional holding all three values expresses the rule directly. Stopping the caller's loop on overflow would also work for that caller, but it would leave add_movement able to produce a wrong row for anyone else.

One consequence has to be accepted openly. When the opening row is past the limit, debit lines that are listed today no longer are. I think this is right, because those rows already appear without the credit lines that belong between them. The opening row itself stays in rows, so the window has something to show beside its overflow text. In the first example the account ends with one row and a balance of kMaxCents, and the later -100 changes neither.

The zero amount needs care, as it is listed as a debit of 0. sides_of sends only amounts below zero to the credit side, so zero still gives a row with debit 0 and credit 0 and an unchanged balance. An account whose opening figures sit exactly at kMaxCents must not be marked either, so within_limit compares with <=, which agrees with the strict > used for the credit today.

A test should pin the sequence in the first example, checking that overflow is true, that rows has one entry, and that the totals are those of the opening row after both calls. A second should start from the large opening credit and add a debit of 100, expecting no new row. A third should open with kMaxCents + 1 for both arguments and expect overflow, next to a start at exactly kMaxCents that expects none. A short run of ordinary debits, credits and a zero amount would confirm that accounts within the limit are unaffected. I also add the standard headers for std::optional and std::move, since the code now relies on both more heavily, and I state the rule in the opening comment.

@@ -2,12 +2,15 @@
  * Turns chart entries into tree nodes and one account's journal lines into ledger rows, without
  * touching the screen. place_chart nests the nodes by the depth chart_depth gives. start_movements
  * builds the opening row, and add_movement then appends each line with its running balance and
- * totals, stopping at an overflow.
+ * totals. A sum past kMaxCents, in the opening row or in a line, ends the listing: the line that
+ * passes it and all later ones are neither counted nor listed.
  */
 #include "accounting/chart_tree_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "accounting/report_text.h"
 #include "kit/tree_view.h"
@@ -18,6 +21,45 @@
 namespace {
 // Bitmap numbers in chart_bitmaps().
 constexpr int kFolderClosed = 1, kFolderOpen = 2, kLedger = 3;
+
+// One journal line on its side of the ledger.
+struct Sides {
+  Cents debit = 0, credit = 0;
+};
+
+// The running sums of one account.
+struct Sums {
+  Cents debits = 0, credits = 0, balance = 0;
+};
+
+// A zero amount is a debit of 0; a negative one is a credit without its sign.
+Sides sides_of(Cents amount) {
+  if (amount < 0) return {0, -amount};
+  return {amount, 0};
+}
+
+bool within_limit(const Sums& s) {
+  return std::llabs(s.debits) <= kMaxCents && std::llabs(s.credits) <= kMaxCents &&
+         std::llabs(s.balance) <= kMaxCents;
+}
+
+// The sums with `line` counted, or nullopt when any of the three would pass kMaxCents.
+std::optional<Sums> add_line(const Sums& s, const Sides& line) {
+  const auto debits = add_cents(s.debits, line.debit);
+  const auto credits = add_cents(s.credits, line.credit);
+  const auto balance = add_cents(s.balance, line.debit - line.credit);
+  if (!debits || !credits || !balance) return std::nullopt;
+  return Sums{*debits, *credits, *balance};
+}
+
+// Makes `sums` the account's totals and lists `row` with their balance.
+void list_row(AccountMovements& m, MovementRow row, const Sums& sums) {
+  m.debits = sums.debits;
+  m.credits = sums.credits;
+  m.balance = sums.balance;
+  row.balance = sums.balance;
+  m.rows.push_back(std::move(row));
+}
 }  // namespace
 
 int chart_depth(const std::string& code) {
@@ -71,33 +113,27 @@
   first.debit = debit_acc;
   // Earlier-period debits of 500.00 and an opening balance of 200.00 give a credit of 300.00.
   first.credit = std::llabs(opening - debit_acc);
-  first.balance = opening;
-  m.debits = first.debit;
-  m.credits = first.credit;
-  m.balance = opening;
-  m.overflow = std::llabs(first.credit) > kMaxCents;
-  m.rows.push_back(first);
+  const Sums sums{first.debit, first.credit, opening};
+  // The opening row is listed even past the limit; add_movement then lists nothing under it.
+  m.overflow = !within_limit(sums);
+  list_row(m, std::move(first), sums);
   return m;
 }
 
 void add_movement(AccountMovements& m, MovementRow row, Cents amount) {
-  const auto balance = add_cents(m.balance, amount);
-  const auto debits = amount >= 0 ? add_cents(m.debits, amount) : std::optional<Cents>(m.debits);
-  const auto credits = amount < 0 ? add_cents(m.credits, -amount) : std::optional<Cents>(m.credits);
+  // After an overflow every further balance would lack the refused line, so the listing has ended.
+  if (m.overflow) return;
+  const Sides line = sides_of(amount);
+  const auto sums = add_line({m.debits, m.credits, m.balance}, line);
   // If any of the three sums would pass the limit, the account is marked overflowed and this line
   // is neither counted nor listed.
-  if (!balance || !debits || !credits) {
+  if (!sums) {
     m.overflow = true;
     return;
   }
-  m.balance = *balance;
-  m.debits = *debits;
-  m.credits = *credits;
-  // A zero amount is listed as a debit of 0.
-  row.debit = amount >= 0 ? amount : 0;
-  row.credit = amount < 0 ? -amount : 0;
-  row.balance = m.balance;
-  m.rows.push_back(std::move(row));
+  row.debit = line.debit;
+  row.credit = line.credit;
+  list_row(m, std::move(row), *sums);
 }
 
 const std::vector<std::string>& movement_headings() {
